Several follower tests work out for themselves things that belong to the simulated server. Two of them repeat the same index clamping so that the last scripted reply keeps coming once the script is used up. Two others subtract neighbouring connect times to get the gaps between attempts, each with its own loop bounds. This bookkeeping hides what each test is about, and an off-by-one in one of the copies would be easy to miss. Each rule should be stated once, next to the simulated server. The replies, run lengths and expected values should stay as they are, and no check should be lost.

FakeLink takes its replies from `answer`, a `std::function` that receives the request number and returns the bytes, or none for a server that stays silent. That is flexible, but a test with a fixed list of replies has to turn the number into an index itself. The test with the tuned frequencies and the test with the bad replies both do this. Each casts `n` to `std::size_t`, takes the minimum with `size() - 1`, and indexes its own vector. The two lambdas differ only in the vector and in a call to `reply`.

Connect times have the same problem. FakeLink records them in `connectTimes` as offsets from the start, but the tests care about the distance between attempts. The refusal test builds a `waits` vector in a loop from 1 to 7, while the silent-server test subtracts neighbours inside its `EXPECT_GE`, in a loop that starts at 6. The comment above that second loop says the first five gaps are skipped, so a reader has to work out that `connectTimes[6] - connectTimes[5]` is the sixth gap before trusting the bound.

Both rules describe the simulated server, so I put them on FakeLink. `answerInTurn` takes the list of replies and sets `answer` to a lambda that does the clamping. `connectGaps` returns the differences between consecutive connect times. I keep `answer` itself public and unchanged, because a rule computed from `n`, or a silent server that returns `std::nullopt`, is still best written as a lambda. The comment on `answer` then has to say that it can be set directly or through the new function.

I considered a free function that returns the lambda, which the tests would assign to `link.answer`. It would work, but the repetition of the last reply is part of how this server behaves, and a member next to `answer` is where someone writing a new test looks first. I also considered storing the gaps in `connect` instead of the times. That would lose the number of attempts, which both connect tests check through `connectTimes.size()`, so I derive the gaps on request and leave the recorded data alone.

`answerInTurn` takes strings rather than frequencies, because most of the bad replies are not frequencies at all. The tuned test therefore wraps each of its seven values in `reply`, which is slightly longer per value but lets both tests use one function. The lambda owns the vector by moving it into its capture. The present lambdas capture by reference and rely on a local vector that outlives the run. With ownership inside the link, the list can be written directly in the call and there is no lifetime to think about.

The bad-reply script shows that the behaviour is the same. It holds six entries, so request number 2 gets the "lots" reply and request number 5 gets the good 70.2 MHz one. For request number 6, the present code takes the minimum of 6 and 5 and sends the 70.2 MHz reply again. The new lambda applies the same expression to the same six strings, so it sends the same bytes for each number. The seven tuned frequencies work the same way, with index 6 as the last one.

For the gaps, suppose the first three attempts come at 0 ms, 250 ms and 750 ms. The present loop in the refusal test pushes 250 ms and then 500 ms, and `connectGaps` returns the same two values for those times. In the silent-server test the start index moves from 6 to 5, because `gaps[5]` is exactly `connectTimes[6] - connectTimes[5]`. The loop still ends at the last recorded attempt, so it compares the same differences with 6 s, and the bound now agrees directly with the comment about skipping five.

The refusal test becomes slightly stricter in how it fails. Today it compares only the first seven gaps, and a ninth connect is caught only by the separate check that there are exactly eight attempts. After the change the whole list of gaps is compared, so an extra attempt makes both checks fail. When there are exactly eight attempts, the result is the same. I keep the `ASSERT_GE` and the exact count, since the count carries the remark that the link connected once and then stayed.

Two edge cases matter for the shared code. An empty script would make `size() - 1` wrap around and the index run past the end, so the comment on `answerInTurn` says that the list must not be empty. Both lists here are fixed and non-empty, so a runtime guard would only add noise. With no attempt or a single one, `connectGaps` starts its loop at 1 and returns an empty vector, without subtracting from an unsigned size.

No new test is needed, because the changed tests already exercise both functions with exact expectations. The refusal test pins the gaps from 250 ms up to the two of 5000 ms, which would expose a wrong pairing in `connectGaps`. The frequency and bad-reply tests pin the order of the scripted replies through the lines and messages they expect. What matters in review is that every scripted value is carried over in its old order and that the silent-server loop starts at 5.

@@ -27,9 +27,16 @@
 class FakeLink final : public RigLink {
  public:
   std::function<bool(int)> accepts = [](int) { return true; };
-  // Has no default, unlike accepts: a test must set it before the first request, or the call
-  // throws std::bad_function_call.
+  // Has no default, unlike accepts: a test must set it before the first request, directly or
+  // through answerInTurn, or the call throws std::bad_function_call.
   std::function<std::optional<std::string>(int)> answer;
+  // Answers the n-th request with the n-th of `replies`, which must not be empty. Once they are
+  // used up, the last one is repeated for every further request.
+  void answerInTurn(std::vector<std::string> replies) {
+    answer = [replies = std::move(replies)](int n) {
+      return replies[std::min<std::size_t>(static_cast<std::size_t>(n), replies.size() - 1)];
+    };
+  }
 
   Clock::time_point now() const override { return now_; }
   Result connect(Clock::time_point) override {
@@ -63,6 +70,14 @@
     return Outcome::Done;
   }
   std::chrono::nanoseconds elapsed() const { return now_ - start_; }
+  // The time from each connect to the next, refused ones included: the first gap lies between
+  // the first two attempts, so there is one gap fewer than there are attempts.
+  std::vector<std::chrono::nanoseconds> connectGaps() const {
+    std::vector<std::chrono::nanoseconds> gaps;
+    for (std::size_t i = 1; i < connectTimes.size(); ++i)
+      gaps.push_back(connectTimes[i] - connectTimes[i - 1]);
+    return gaps;
+  }
 
   bool connected = false;
   std::vector<std::string> requests;
@@ -114,13 +129,9 @@
 
 TEST(FollowerTest, AsksWithTheExtendedFormTwiceASecondAndSaysEachChangeOnce) {
   FakeLink link;
-  const std::vector<std::uint64_t> tuned = {14'074'000, 14'075'000, 14'075'000, 14'101'000,
-                                            14'500'000, 14'600'000, 14'074'000};
-  // The index is clamped, so after the seventh request the last frequency is repeated until the
-  // run ends.
-  link.answer = [&](int n) {
-    return reply(tuned[std::min<std::size_t>(static_cast<std::size_t>(n), tuned.size() - 1)]);
-  };
+  // After the seventh request the last frequency is repeated until the run ends.
+  link.answerInTurn({reply(14'074'000), reply(14'075'000), reply(14'075'000), reply(14'101'000),
+                     reply(14'500'000), reply(14'600'000), reply(14'074'000)});
   RecordingOutput output(link, 10s);
   Follower follower(link, output, settings());
   EXPECT_EQ(follower.run(), SIGTERM);
@@ -150,13 +161,11 @@
   Follower follower(link, output, settings());
   follower.run();
   ASSERT_GE(link.connectTimes.size(), 8u);
-  std::vector<std::chrono::nanoseconds> waits;
   // Eight attempts have seven gaps between them. These add up to 17.75 s, which leaves over 12 s
   // of the 30 s run to show that the connection is then kept.
-  for (std::size_t i = 1; i < 8; ++i)
-    waits.push_back(link.connectTimes[i] - link.connectTimes[i - 1]);
-  EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{250ms, 500ms, 1000ms, 2000ms, 4000ms,
-                                                          5000ms, 5000ms}));
+  EXPECT_EQ(link.connectGaps(),
+            (std::vector<std::chrono::nanoseconds>{250ms, 500ms, 1000ms, 2000ms, 4000ms, 5000ms,
+                                                   5000ms}));
   EXPECT_EQ(link.connectTimes.size(), 8u);  // connected once, then stayed
   EXPECT_EQ(output.messages,
             (std::vector<std::string>{
@@ -180,9 +189,8 @@
   EXPECT_LE(link.connectTimes.size(), 30u);
   // The first five gaps are skipped because their waits are still growing. The fifth is 1 s of
   // deadline plus a 4 s wait; from the sixth on it is 1 s plus 5 s, giving the 6 s checked here.
-  for (std::size_t i = 6; i < link.connectTimes.size(); ++i) {
-    EXPECT_GE(link.connectTimes[i] - link.connectTimes[i - 1], 6s);
-  }
+  const std::vector<std::chrono::nanoseconds> gaps = link.connectGaps();
+  for (std::size_t i = 5; i < gaps.size(); ++i) EXPECT_GE(gaps[i], 6s);
 }
 
 TEST(FollowerTest, BadRepliesAreSaidOnceEachAndSkipped) {
@@ -190,13 +198,9 @@
   // Repeats are suppressed by kind of fault, not by text: "junk" stays unmentioned after "lots",
   // even with an overlong line in between. The good frequency at the end shows that reading goes
   // on.
-  const std::vector<std::string> replies = {
-      "get_freq:\nRPRT -11\n",     "get_freq:\nRPRT -11\n",
-      "Frequency: lots\nRPRT 0\n", "Frequency: " + std::string(5000, '9') + "\nRPRT 0\n",
-      "Frequency: junk\nRPRT 0\n", reply(70'200'000)};
-  link.answer = [&](int n) {
-    return replies[std::min<std::size_t>(static_cast<std::size_t>(n), replies.size() - 1)];
-  };
+  link.answerInTurn({"get_freq:\nRPRT -11\n", "get_freq:\nRPRT -11\n", "Frequency: lots\nRPRT 0\n",
+                     "Frequency: " + std::string(5000, '9') + "\nRPRT 0\n",
+                     "Frequency: junk\nRPRT 0\n", reply(70'200'000)});
   RecordingOutput output(link, 5s);
   Follower follower(link, output, settings());
   follower.run();
